The export compares folders by their spelling, so one folder written in two ways passes for two. With no output directory set, images at /d/a.png and /d/./a.png get result folders that are the same directory, and one image can replace the other's tiles. Repeated separators have the same effect, as do dots or spaces at the end of a name under the Windows rules. path_is_inside also says that "/a/b/" lies inside "/a/b", but not that "a/b" lies inside ".". Such spellings should count as the same folder in both places. Returned folders should keep the spelling they were given.

Both jobs of this code rest on comparable, as the comment at the top says. Today it decodes the path to code points and, under the Windows rules, turns each slash into a backslash and folds letter case. It does nothing else, so two texts that name one folder are equal only if they have the same separators and the same components in the same places.

For plan_images this undermines the promise that no image replaces another's tiles. Take the images /d/a.png and /d/./a.png with an empty output directory and the posix rules. Their bases are the folders of the two image paths, so the results are "/d/split_results_a" and "/d/./split_results_a". The present comparable returns both unchanged, the set accepts both, and the two images share one directory. Once "." components are dropped, both have the form "/d/split_results_a", so the second image gets "/d/./split_results_a_2".

Windows adds a case that needs no odd path at all. The files "photo.png" and "photo .png" can lie side by side, and their stems differ only by a trailing space. Under "C:\out" they get "split_results_photo" and "split_results_photo " as folder names. Windows normally drops dots and spaces at the end of a name when it opens or creates a folder, so these are one folder as well. The comparable form therefore has to drop them too, and the second image then gets a name ending in "_2". Under the posix rules those characters are significant and must stay.

In path_is_inside the same cause gives a wrong answer about a folder and itself. For the path "/a/b/" and the folder "/a/b", the path is longer, the prefix matches and the next character is a separator, so the present test returns true although its comment says that a folder is not inside itself. With the trailing separator gone from the comparable form, both texts are "/a/b", the length check fails, and the answer is false. The folder "/a/b/" with the path "/a/b/c" still gives true, because the character after the shared prefix is a separator.

I make the change in comparable and not in its callers, since both need the same notion of equality. Cleaning the result folder itself would also prevent the collision, but it would change the path that the user gets back, and the header comment promises that the spelling is kept. I also prefer not to use std::filesystem::path::lexically_normal: it follows the rules of the platform the program is built for, while PathStyle is passed in so that both sets of rules can be tested anywhere. It also resolves "..", which I do not want.

Components equal to ".." stay where they are. If /d/x is a symbolic link, "/d/x/.." need not be /d, and this code works on text alone, without a file system. The Windows trimming must not destroy ".." either, so a component made up only of dots and spaces is kept whole. A single "." is recognised before the trimming and dropped under both sets of rules.

Relative paths need some care. If "." simply vanished, the folder "." would have an empty form, and path_is_inside rejects an empty folder, so "./a" would no longer lie inside ".", which it does today. I therefore give a relative path a leading "." in the comparable form, unless its first remaining component is "..". Then "a/b" and "./a/b" both become "./a/b", and both lie inside ".". The path "../x" keeps its form, and the check on the next character finds a dot instead of a separator, so it stays outside. An empty text stays empty and still contains nothing.

Roots are the other delicate part. On Windows "C:" means the current folder of that drive and "C:\" means its root, so the separator directly after a drive letter has to survive. A network share, in contrast, is the same folder with or without a final separator. base::windows_drive already separates either kind of prefix from the rest, and it also protects the double separator at the start of a share from being collapsed. The posix root "/" keeps its one separator.

The separator test has to come before comparable, because comparable now splits the path with it. I build the form with "/" throughout and let the existing Windows loop turn that into a backslash while it folds case, so the drive and the rest get the same treatment.

The tests should pin the "/d/./a.png" pair and a "/d//a.png" variant, with the exact returned spelling and the "_2". The "photo .png" pair belongs under both styles, colliding only on Windows. For path_is_inside I want "/a/b/" against "/a/b", "a/b" and "../x" against ".", and "C:\a" against "C:\". An image in "C:" and one in "C:\" should also keep separate folders without a suffix.

@@ -1,8 +1,9 @@
 /*
  * Gives each image of a run a result folder that no earlier one has, and tells whether one path
  * lies inside another. Both compare the output of comparable, which decodes a path to code points
- * and, under the Windows rules, evens out letter case and slashes. That form serves comparison
- * only; the folder handed back keeps its spelling.
+ * and evens out the ways to write one folder: repeated and trailing separators, "." components
+ * and, under the Windows rules, letter case, slashes and the dots and spaces that end a component.
+ * That form serves comparison only; the folder handed back keeps its spelling.
  */
 #include "export/result_folders.h"
 
@@ -16,6 +17,22 @@
 namespace exporting {
 
 namespace {
+
+bool is_separator(char32_t c, base::PathStyle style) {
+  return c == U'/' || (style == base::PathStyle::windows && c == U'\\');
+}
+
+// One component as it counts in a comparison: empty for ".", which adds nothing to a path, and
+// under the Windows rules without the dots and spaces at its end, which Windows drops.
+std::u32string comparable_part(std::u32string part, base::PathStyle style) {
+  if (part == U".") return {};
+  if (style == base::PathStyle::windows) {
+    // A part of dots and spaces alone, ".." above all, stays whole.
+    const std::size_t last = part.find_last_not_of(U". ");
+    if (last != std::u32string::npos) part.resize(last + 1);
+  }
+  return part;
+}
 
 // A byte that does not start a valid UTF-8 sequence stands for itself, marked outside the
 // Unicode range so that it never equals a real character.
@@ -59,16 +76,42 @@
   return c;
 }
 
+// ".." stays a component like any other: where it leads can depend on links, which the text does
+// not show.
 std::u32string comparable(std::string_view path, base::PathStyle style) {
-  std::u32string out = decode(path);
-  if (style == base::PathStyle::windows) {
+  const bool windows = style == base::PathStyle::windows;
+  const std::string_view drive = windows ? base::windows_drive(path) : std::string_view();
+  const std::u32string rest = decode(path.substr(drive.size()));
+  std::u32string out = decode(drive);
+  bool needs_separator = false;
+  if (!rest.empty() && is_separator(rest.front(), style)) {
+    // "C:" and "C:\" are two folders, but a network share is one with or without the separator.
+    if (drive.empty() || drive.back() == ':') {
+      out.push_back(U'/');
+    } else {
+      needs_separator = true;
+    }
+  }
+  for (std::size_t i = 0; i < rest.size();) {
+    std::size_t end = i;
+    while (end < rest.size() && !is_separator(rest[end], style)) ++end;
+    const std::u32string part = comparable_part(rest.substr(i, end - i), style);
+    i = end + 1;
+    if (part.empty()) continue;
+    // "a" and "./a" are one folder inside ".", so both get the leading "."; "../a" is outside it.
+    if (out.empty() && part != U"..") {
+      out.push_back(U'.');
+      needs_separator = true;
+    }
+    if (needs_separator) out.push_back(U'/');
+    out += part;
+    needs_separator = true;
+  }
+  if (out.empty() && !path.empty()) out.push_back(U'.');
+  if (windows) {
     for (char32_t& c : out) c = c == U'/' ? U'\\' : fold_letter(c);
   }
   return out;
-}
-
-bool is_separator(char32_t c, base::PathStyle style) {
-  return c == U'/' || (style == base::PathStyle::windows && c == U'\\');
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
 bool path_is_inside(std::string_view path, std::string_view folder, base::PathStyle style) {
   const std::u32string p = comparable(path, style);
   const std::u32string f = comparable(folder, style);
-  // Requiring a longer path makes the test strict: a folder is not inside itself.
+  // Requiring a longer path makes the test strict: a folder is not inside itself, and "/a/b/" is
+  // no longer than "/a/b" here.
   if (f.empty() || p.size() <= f.size() || p.compare(0, f.size(), f) != 0) return false;
   // A shared prefix is not enough: "/ab" starts with "/a" but goes on with a letter. A folder such
   // as "/" already ends in its separator.
@@ -101,7 +145,8 @@
     const std::string base = output_base(output_dir_text, path, style);
     const std::string given = n < folder_names.size() ? folder_names[n] : std::string();
     // Tries names until the set accepts one. Given "out", "out_2" and "out", the third finds both
-    // names taken and gets "out_3".
+    // names taken and gets "out_3". A folder that an earlier image has under another spelling
+    // ("/d/./out" for "/d/out") counts as taken too.
     for (int occurrence = 1;; ++occurrence) {
       const std::string name = given.empty()    ? result_folder_name(plan.stem, occurrence)
                                : occurrence > 1 ? given + "_" + std::to_string(occurrence)
